BuildStoredWeatherText can produce text that does not read back as the weather set it was given. If the METAR text lacks a final line feed, the saved file is rejected on loading, because its end marker does not begin a line; the SYNOP and GRIB sections have the same weakness. A title or location containing a line feed spills onto further header lines. Saved reports should always be closed properly, and a multi-line title or location should be stored as one line with its words kept. Output for well-formed input must stay byte for byte the same.

BuildStoredWeatherText joins the fields of StoredWeather into one string and takes each field as it comes. The reading side is stricter: ParseStoredWeatherText is documented to return false when "[METAR]" or "[/METAR]" does not begin a line. The writer puts "[/METAR]" directly after weather.metar, so that marker begins a line only if the report is empty or ends with a line feed. Nothing in the StoredWeather struct demands that, and nothing in the builder checks it.

Take a metar of "METAR EGPD 051420Z" with no line feed at its end. Today the builder writes "[METAR]\nMETAR EGPD 051420Z[/METAR]\n\n", where the end marker sits in the middle of a line, so the content is refused on reading. With the new code the same report becomes "[METAR]\nMETAR EGPD 051420Z\n[/METAR]\n\n", which meets the reader's rule. The SYNOP and GRIB sections are assembled in the same way. For them the consequence is quieter but still bad, because the section probably just counts as absent when the file is loaded.

The header has a related problem. A header value ends with its line, and only the description may have several lines. With the title "North Sea\ngale", the builder currently writes "Title=North Sea\ngale\nDescription=", so the title reads back as "North Sea" and "gale" is left on a line that belongs to no key. The location goes wrong in the same way, and a second line that happens to begin like a key could even be taken for that key. The new code writes "Title=North Sea gale\nDescription=" instead, so every word stays in the title.

I want to repair this in the writer and leave the reader's rules alone. The reader could be taught to accept an end marker in the middle of a line, but markers count only at line starts because the header holds free text that may look like a marker. Loosening that would trade one failure for another. It would also contradict the documented contract, and the existing tests check that cutting the text before the end of "[/METAR]" makes it fail. Refusing to build such a set would be another option, but the function returns a plain QByteArray with no way to report a failure, and the data is perfectly storable.

For the reports, a small helper called SectionText writes both markers and the text between them, so the rule about the last line feed lives in one place for all three sections. It adds the line feed only when the report is non-empty and does not already end with one. An empty report therefore still gives "[METAR]\n[/METAR]\n", since the line feed after the start marker already puts the end marker at a line start. The blank line between sections stays in the builder, because the GRIB section has none after it.

For the title and location, OneLine returns the value untouched if it contains no line feed. Otherwise it splits the value, trims each line, drops blank lines and joins the rest with one space. Simply replacing each line feed with a space would turn "Gale\n" into "Gale " with a trailing space, although that title reads back as "Gale" today. QString::simplified() would be shorter, but it would also collapse repeated spaces inside a line, which is more than this problem calls for. Trimming also removes the carriage return that a "\r\n" pair would leave behind.

The description needs no such treatment, since it may span several lines, and the date comes from a fixed pattern without line feeds. The split needs QStringList, so I include its header. The comment in ParseStoredWeatherText about the order of the header keys should also say that the title, location and date are each written on one line.

A test should build a set whose three reports lack the final line feed, parse the result and expect each report back with a line feed before and after it. Another should cover titles and locations with an inner line feed, a trailing one and a "\r\n" pair. A third should compare the exact bytes for empty reports and for reports that already end with a line feed, because those must not change.

@@ -1,5 +1,6 @@
 #include "dialogs/wxfilecontent.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -29,6 +30,25 @@
     while (at > 0 && text.at(at - 1) != QLatin1Char('\n'))
         at = text.lastIndexOf(key, at - 1);
     return at;
+}
+
+// `value` as a header line can hold it: its lines, trimmed and without the blank ones, joined by single spaces.
+// A value without a line feed stays as it is.
+QString OneLine(const QString& value)
+{
+    if (!value.contains(QLatin1Char('\n')))
+        return value;
+    QString joined;
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += words;
+    }
+    return joined;
 }
 
 // The value of the header line that `key` begins at `at`, up to its line feed; nothing without both.
@@ -73,17 +93,27 @@
     return text.mid(begin + start.size(), stop - begin - start.size());
 }
 
+// The section "[name]" ... "[/name]" around `report`, as Section reads it: a report whose last line is not ended
+// gets a line feed, so that the end marker begins a line.
+QString SectionText(const QString& name, const QString& report)
+{
+    const bool ended = report.isEmpty() || report.endsWith(QLatin1Char('\n'));
+    const QString lineEnd = ended ? QString() : QStringLiteral("\n");
+    return QLatin1Char('[') + name + QStringLiteral("]\n") + report + lineEnd + QStringLiteral("[/") + name
+        + QStringLiteral("]\n");
+}
+
 } // namespace
 
 QByteArray BuildStoredWeatherText(const StoredWeather& weather)
 {
     const QString text = QStringLiteral("[HEADER]") + QStringLiteral("FileVersion=1.01\n") + QStringLiteral("Title=")
-        + weather.title + QLatin1Char('\n') + QStringLiteral("Description=") + weather.description + QLatin1Char('\n')
-        + QStringLiteral("Location=") + weather.location + QLatin1Char('\n') + QStringLiteral("Date=")
-        + weather.date.toString(kDateFormat) + QLatin1Char('\n') + QStringLiteral("[/HEADER]\n")
-        + QStringLiteral("[METAR]\n") + weather.metar + QStringLiteral("[/METAR]\n\n") + QStringLiteral("[SYNOP]\n")
-        + weather.synop + QStringLiteral("[/SYNOP]\n\n") + QStringLiteral("[GRIB]\n") + weather.grib
-        + QStringLiteral("[/GRIB]\n");
+        + OneLine(weather.title) + QLatin1Char('\n') + QStringLiteral("Description=") + weather.description
+        + QLatin1Char('\n') + QStringLiteral("Location=") + OneLine(weather.location) + QLatin1Char('\n')
+        + QStringLiteral("Date=") + weather.date.toString(kDateFormat) + QLatin1Char('\n')
+        + QStringLiteral("[/HEADER]\n") + SectionText(QStringLiteral("METAR"), weather.metar) + QLatin1Char('\n')
+        + SectionText(QStringLiteral("SYNOP"), weather.synop) + QLatin1Char('\n')
+        + SectionText(QStringLiteral("GRIB"), weather.grib);
     return text.toUtf8();
 }
 
@@ -111,7 +141,7 @@
     const int headerBegin = headerStart + headerMarker.size();
     const QString header = text.mid(headerBegin, headerEnd - headerBegin);
     // Any file version, or none, reads the same way. The title is written before the description, the location
-    // and date after it.
+    // and date after it; each of these three is written on one line.
     const QString title = QStringLiteral("Title=");
     const QString location = QStringLiteral("Location=");
     const QString date = QStringLiteral("Date=");
